On a terminal whose charset is neither UTF-8 nor one of the GB sets, such as ISO-8859-1, a GB2312 pair that the charset lacks is refused outright. That is right for a Chinese character, but it also hits characters with an obvious ASCII likeness: box-drawing lines, full-width letters and digits, common punctuation and simple arrows. Frames and full-width text therefore turn into question marks. Draw such pairs as similar plain ASCII text that fits their two cells, with horizontal frame lines unbroken. Characters the charset does have, and output on UTF-8 and GB terminals, must stay as they are.

The gap is in the `CharsetFamily::other` branch of `convertInto`. There the pair goes through `toCodeset_.convert`, and if that fails the function returns at once. `entry.state` has already been set to `rejected`, so the refusal becomes the pair's permanent answer. The painter then draws the two halves as lone bytes, and outside UTF-8 each of those comes out as a question mark.

For a Chinese character there is nothing better to send to a Latin terminal. GB2312 also holds a good deal that ASCII can imitate, though: full-width copies of the ASCII characters, the ideographic space and full stop, quotation marks, brackets, and the box-drawing characters used for frames. Losing those makes a screen much harder to read than the charset requires.

By the time the branch runs, the function has already decoded the pair's Unicode form into `cp`, which the UTF-8 branch uses for the width. That makes the code point the natural key for a stand-in. Keying on the GB2312 bytes would work too, but the Unicode ranges are easier to check by eye, and the full-width forms and the box characters each lie in one run there.

I considered asking iconv to transliterate by changing the target name given to `toCodeset_`. That leaves the result to the iconv implementation, which may produce text of any length or a question mark for a Chinese character, and the latter would look like a success. A pair has exactly two cells, so the replacement text has to be one or two columns wide. A small fixed set of stand-ins guarantees that.

The full-width characters U+FF01 to U+FF5E need no table of their own. They follow the ASCII order from `!` to `~`, and `kPrintable` begins with the space, so subtracting 0xFF00 from the code point gives the index directly. The pair A3 C1 is U+FF21, which gives index 0x21, and that is `A`. Today ISO-8859-1 has no form for it and the pair is rejected; with the stand-in it is drawable as `A` with a width of 1.

The box characters deserve the most care, because a frame is only legible if its lines join. A single `-` followed by a blank would leave a gap in every horizontal line, so horizontal lines become `--`. The straight lines U+2500 to U+250B alternate as two horizontal and two vertical, so testing the bit with value 2 tells them apart. Vertical lines become a single `|`.

Corners, tees and crossings need the same thought. If one has an arm to the right, it has to reach the next cell pair, so it becomes `+-`; if it has none, a lone `+` is correct. Take a top edge made of A9 B0, A9 A4 and A9 B4, which are U+250C, U+2500 and U+2510. On ISO-8859-1 all three are rejected today. They become `+-`, `--` and `+`, which read together as `+---+`. A vertical line below the left corner starts in the same column as its `+`, so the frame stays aligned.

The remaining characters have no useful order, so they go in a short table of code points and texts. A linear search is cheap enough, because the outcome is kept in the pair's entry and the search runs at most once per pair. Two code points are listed for the dash and two for the middle dot, since iconv implementations probably differ in which one they choose for the GB2312 code. The ellipsis becomes two dots, because three would not fit the two cells.

The order of attempts matters. The conversion to the terminal's codeset still comes first, and the stand-in is consulted only when it fails. The section sign A1 EC therefore still goes to an ISO-8859-1 terminal as the byte A7 with a width of 1, and a codeset with real line characters keeps using them. The `utf8` and `gb` branches never ask for a stand-in. A pair without a Unicode form returns before the switch, so an unassigned code gains no glyph.

A failed conversion can also mean that the converter for the codeset cannot open at all. The stand-in is used in that case too, and I think that is correct: printable single bytes already go out as ASCII whatever the codeset, so ASCII text for a pair assumes nothing new. Since `convert` appends nothing when it fails, `bytes` is still empty when the stand-in is assigned.

The width needs no separate handling. The existing rule gives 2 columns for two or more bytes and 1 otherwise, and each ASCII byte takes one column, so `--` gets 2 and `|` gets 1. The later length and control-byte checks accept these texts as well. Callers notice that `pair` now returns a glyph for some pairs that used to give `nullopt`. An empty result still means that the terminal cannot show the character, and a one-column glyph is already something they have to pad with a blank.

A test with an ISO-8859-1 encoder should pin down the three frame pairs with their texts and widths, A9 A6 as `|`, A3 C1 as `A`, and A1 A3 as a full stop. It should also keep D6 DD refused, A2 A1 refused and A1 EC sent as A7, so that the stand-ins cannot hide a real conversion or invent a character. On a UTF-8 encoder, A9 A4 should still give the real line character, and on a GB encoder its own two bytes.

@@ -2,7 +2,8 @@
  * Turns the bytes of screen cells into text in the terminal's own character set. Single bytes come
  * from fixed tables; a double-byte pair is converted the first time it is asked for, and the
  * outcome, good or bad, is kept so that later requests are only a lookup. A pair's glyph is a view
- * into that kept table, so it must not outlive the table.
+ * into that kept table, so it must not outlive the table. A pair that a legacy charset lacks is
+ * drawn as similar ASCII text where there is some: frames, full-width letters, punctuation.
  */
 #include "console/platform/screen/cell_encoder.h"
 
@@ -32,14 +33,72 @@
     " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"
     "abcdefghijklmnopqrstuvwxyz{|}~";
 
+// ASCII text for a character that the terminal's charset lacks: one or two columns, so that it
+// fits the two cells of the pair.
+struct StandIn {
+  char32_t codePoint;
+  std::string_view text;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00B7, "."},   // middle dot; iconvs differ on its code point, as on the dash's
+    {0x30FB, "."},
+    {0x2014, "--"},  // dash
+    {0x2015, "--"},
+    {0x2018, "'"},   // quotation marks
+    {0x2019, "'"},
+    {0x201C, "\""},
+    {0x201D, "\""},
+    {0x2026, ".."},  // ellipsis; three dots would not fit
+    {0x2190, "<-"},  // arrows
+    {0x2191, "^"},
+    {0x2192, "->"},
+    {0x2193, "v"},
+    {0x3000, " "},   // ideographic space, comma and full stop
+    {0x3001, ","},
+    {0x3002, "."},
+    {0x3008, "<"},   // brackets
+    {0x3009, ">"},
+    {0x300A, "<<"},
+    {0x300B, ">>"},
+    {0x3010, "["},
+    {0x3011, "]"},
+};
+
 // 87 lead bytes by 94 trail bytes, so the pair table has 8178 entries.
 constexpr int kLeadCount = 0xF7 - 0xA1 + 1;
 constexpr int kTrailCount = 0xFE - 0xA1 + 1;
 
+// For the corners, tees and crossings, U+250C-254B: whether a line leaves to the right.
+constexpr bool hasRightArm(char32_t cp) {
+  const bool rightCorner = (cp >= 0x2510 && cp <= 0x2513) || (cp >= 0x2518 && cp <= 0x251B);
+  const bool rightTee = cp >= 0x2524 && cp <= 0x252B;
+  return !rightCorner && !rightTee;
+}
+
+// For U+2500-254B. Whatever runs on to the right fills both columns, so that a frame's
+// horizontal lines have no gaps.
+constexpr std::string_view boxStandIn(char32_t cp) {
+  // The straight lines come first, by turns two horizontal and two vertical.
+  if (cp <= 0x250B) return (cp & 2) == 0 ? "--" : "|";
+  return hasRightArm(cp) ? "+-" : "+";
+}
+
+// Empty when nothing in ASCII resembles the character.
+constexpr std::string_view asciiStandIn(char32_t cp) {
+  if (cp >= 0x2500 && cp <= 0x254B) return boxStandIn(cp);
+  // The full-width forms follow the order of ASCII: U+FF01 is '!', at index 1 of the table.
+  if (cp >= 0xFF01 && cp <= 0xFF5E) return kPrintable.substr(cp - 0xFF00, 1);
+  for (const StandIn& standIn : kStandIns) {
+    if (standIn.codePoint == cp) return standIn.text;
+  }
+  return {};
+}
+
 }  // namespace
 
 // The unknown state marks a pair not yet tried, so that a failed conversion is remembered too. The
-// bytes have no terminator; length bounds them.
+// bytes, the character's own or those of its ASCII stand-in, have no terminator; length bounds
+// them.
 struct CellEncoder::PairEntry {
   enum class State : std::uint8_t { unknown, drawable, rejected };
   State state = State::unknown;
@@ -100,7 +159,7 @@
   const std::string_view source(gb, 2);
   std::string unicode;
   // Done for every family, so a pair without a Unicode form is rejected even where its own bytes
-  // would be sent.
+  // would be sent. The code point also picks the stand-in below.
   if (!toUtf8_.convert(source, unicode)) return;
   const std::optional<char32_t> cp = decodeUtf8(unicode);
   if (!cp) return;
@@ -117,8 +176,14 @@
       bytes.assign(source);  // a GB terminal draws every double-byte character two columns wide
       break;
     case CharsetFamily::other:
-      if (!toCodeset_.convert(source, bytes)) return;
-      columns = bytes.size() >= 2 ? 2 : 1;  // legacy double-byte sets: one column per byte
+      // The charset's own character comes first; the stand-in is only for one it lacks.
+      if (!toCodeset_.convert(source, bytes)) {
+        const std::string_view standIn = asciiStandIn(*cp);
+        if (standIn.empty()) return;
+        bytes.assign(standIn);
+      }
+      // One column per byte, in the legacy double-byte sets and in a stand-in alike.
+      columns = bytes.size() >= 2 ? 2 : 1;
       break;
   }
   // Text too long for the entry is rejected whole, since a cut could split a character.
